Once a practice page has been marked, its answer boxes are tinted right or wrong, but the name a screen reader says for a box is the same as before marking. A pupil who cannot see the tint has no way to learn the result from the box itself.

When a box carries a right or wrong mark, its name should end with the result. A right box says so. A wrong one says whether it was answered wrongly or left empty, then gives the likely cause when one is known, and the correct answer. Unmarked boxes keep their present names.

`answerBoxName` builds a name from the question number and the question itself. A clock box gets the number and "钟面上是几时几分", a fraction box gets the question's text and "，填分子" or "，填分母", and the remaining shapes go through `rowReading`. None of these three returns looks at how the box was judged. The judgement does exist in the model: each `TextBox` has an `answerMark` of `None`, `Right` or `Wrong`, which the view uses for the tint. The tint therefore carries information that the spoken name leaves out.

Take the fraction question "1/19 + 1/4 =" in the first slot, with 2 over 23 typed and both boxes marked wrong. Today the numerator box is called "第1题：1/19 + 1/4 =，填分子", the same as before marking. With the result appended and no cause recorded, it becomes "第1题：1/19 + 1/4 =，填分子，答错了，正确答案是23/76". If the pupil had typed 23 over 76 and the boxes were marked right, the numerator's name would end in "，填分子，答对了".

The result goes at the end of the name. The question number and the question still come first, so a pupil moving from box to box hears where they are before hearing how they did. It also means that the existing wording needs no change: an unmarked box yields an empty string, and appending that gives exactly today's name.

I read the result from the box's own `answerMark` and not from `form.state.pageMarked`. The flag only says that the page was marked, not how a given box fared. `form.state.causes` cannot decide it either, because a cause is empty for a right answer and also for a wrong answer whose cause is unknown. Calling `judge` again would be a second marking that could drift from the one on screen. The `answerMark` is what the pupil's sighted neighbour sees, so the spoken result and the tint agree by construction.

Reaching the box takes one awkward step. `practicePage` knows which controls belong to which page and in which order, but it takes a non-const `Form&`, while `answerBoxName` receives a `const MainForm&`. A switch here from page numbers to `Text1`, `Text2` and so on would avoid the cast, but it would duplicate a table that the page descriptions already hold. I prefer a `const_cast` in one small helper that hands back a pointer to const, with a comment saying that the controls are only read. This relies on `practicePage` merely collecting pointers, which its declaration suggests and which I still have to check.

For a wrong box, the text in it decides between "，答错了" and "，没有填". Telling a pupil that an empty box was answered wrongly would be misleading, and the distinction costs one test on the trimmed text. This applies only under a `Wrong` mark. A fraction with a whole result may leave its denominator empty, so an empty box that is marked right still says "，答对了".

The cause and the correct answer belong to the question, not to the single box. In a question with two boxes, each wrong box therefore gives the whole answer, which `correctionText` writes on one line, such as "2小时5分". I find that more useful than the bare key of one box, and it is the form in which the record and the mistake book show a correction. The cause comes before the answer and is skipped when empty, so no stray comma is spoken. The correct answer is likewise skipped if `correctionText` returns nothing.

The bounds need care because the clock branch returns before `answerBoxName` checks `question` against `form.state.questions`. The result is computed ahead of that branch, so its helper makes the same check itself and returns an empty string for a slot outside the array. The box lookup also returns null when the page has no such box or slot. A name asked for out of range thus stays what it is today.

A test should pin a fraction, a row and a clock box, each unmarked, right and wrong, plus an empty box marked wrong, and a wrong box with a cause such as "还要约分", which must come before the correct answer. The unmarked cases should equal today's strings exactly. `main_window.cpp` calls `answerBoxName` with the page, the question and the part. It probably does so again when it renders the form after marking, but that has to be confirmed, since a name set only when a page opens would never pick up the result.

@@ -1,5 +1,6 @@
 #include "accessible_names.h"
 
+#include "correction.h"
 #include "practice_pages.h"
 
 #include <algorithm>
@@ -7,6 +8,12 @@
 namespace {
 
 const QString blank = QStringLiteral("（ ）");
+
+// What the name of a marked box ends with, for those who do not see its tint.
+const QString answeredRight = QStringLiteral("，答对了");
+const QString answeredWrong = QStringLiteral("，答错了");
+const QString leftEmpty = QStringLiteral("，没有填");
+const QString correctAnswerIs = QStringLiteral("，正确答案是");
 
 bool isOpening(QChar c)
 {
@@ -59,19 +66,54 @@
     return reading;
 }
 
+// The box that is being named; null where the page has no such box.
+const TextBox* answerBox(const MainForm& form, int pageIndex, int question, int box)
+{
+    // practicePage wants a form it could change; its controls are only read here.
+    const PracticePage page = practicePage(const_cast<MainForm&>(form), pageIndex);
+    if (box < 0 || box >= int(page.boxes.size()))
+        return nullptr;
+    const auto& column = page.boxes[std::size_t(box)];
+    if (question < 0 || question >= int(column.size()))
+        return nullptr;
+    return &column[std::size_t(question)];
+}
+
+// How a marked box was judged: right, or wrong with the likely cause, where one
+// is known, and the question's correct answer. Empty while the box has no mark.
+QString markReading(const MainForm& form, int pageIndex, int question, int box)
+{
+    if (question < 0 || question >= int(form.state.questions.size()))
+        return {};
+    const TextBox* marked = answerBox(form, pageIndex, question, box);
+    if (!marked || marked->answerMark == AnswerMark::None)
+        return {};
+    if (marked->answerMark == AnswerMark::Right)
+        return answeredRight;
+    QString reading = marked->text.trimmed().isEmpty() ? leftEmpty : answeredWrong;
+    const QString& cause = form.state.causes[std::size_t(question)];
+    if (!cause.isEmpty())
+        reading += QStringLiteral("，") + cause;
+    const QString correction = correctionText(form.state.questions[std::size_t(question)]);
+    if (!correction.isEmpty())
+        reading += correctAnswerIs + correction;
+    return reading;
+}
+
 } // namespace
 
 QString answerBoxName(const MainForm& form, int pageIndex, int question, int box)
 {
     const QString number = QStringLiteral("第%1题：").arg(question + 1);
     const QuestionShape shape = pageDescription(pageIndex).shape;
+    const QString mark = markReading(form, pageIndex, question, box);
     if (shape == QuestionShape::ClockFace)
-        return number + QStringLiteral("钟面上是几时几分");
+        return number + QStringLiteral("钟面上是几时几分") + mark;
     if (question < 0 || question >= int(form.state.questions.size()))
         return number;
     const Question& asked = form.state.questions[std::size_t(question)];
     // Stacked fractions read on one line: "1/19 + 1/4 =".
     if (shape == QuestionShape::Fractions)
-        return number + asked.text + (box == 0 ? QStringLiteral("，填分子") : QStringLiteral("，填分母"));
-    return number + rowReading(asked, box);
+        return number + asked.text + (box == 0 ? QStringLiteral("，填分子") : QStringLiteral("，填分母")) + mark;
+    return number + rowReading(asked, box) + mark;
 }
